The format detection tests say too little about input that ends inside a member header. The one case for a cut header stops within the fixed bytes, so no case ends inside an extra field, a stored name or a comment, or inside the header of a second member. Several cases for refused or damaged files also check that no output appears, but not that the compressed file is still there. Cover these endings, and a second member that is encrypted, and check that the input survives. Losing it would cost the user the data.

The table for header fields has one case for a truncated header, and its input is the six bytes `1f 8b 08 00 00 00`. That is shorter than the ten fixed bytes, and the flags byte in it is zero. The decoder therefore fails before it has any reason to look for optional fields. An end of file inside the extra field, the name or the comment is a different situation, because the decoder then depends on a length or on a terminating zero byte that the file may not contain.

The second weakness is in the `.after` lists. The cases for an encrypted member, an unknown method and the cut header expect `absent("a")` and say nothing about `a.vk`. A decoder that printed the right message, returned status 1 and then deleted its input would pass all three. The empty input and the `PK\1\2xx` input have no `.after` list at all, and the 1100-character name checks only that `x.vk` is present.

For the input itself I want `present("a.vk")` next to `absent("a")`, since these two facts together describe a clean failure. This makes the existing cases stricter and takes nothing away from them. The messages and statuses they expect stay as they are.

For the cut header I could write one row per field, but I would have to choose the offsets by hand, and the interesting ones are easy to miss: between the two length bytes, just before a terminator, just after one. The header is short, so it is simpler to try each length. A loop over `substr(0, n)` needs no choice of offsets, and the case name carries `n`, so a failure says where the file ended.

The member for that loop has flags 0x1c, which is extra field, name and comment. Its fields are the length `03 00`, the bytes `abc`, then `name` and `note`, each with its zero byte. That makes 2 + 3 + 5 + 5 = 15 bytes, and with the 10 fixed bytes the header is 25 bytes long. The loop therefore runs from 0 to 24. I leave the part number out because the comment above the table says that it is refused unless -f is given twice, and a refusal would hide the ending I want to test.

Two lengths show the difference. At `n` = 6 the file holds only fixed bytes, which is close to what the present case covers. At `n` = 17 it holds the fixed bytes, the whole extra field and `na`, so it ends in the middle of the stored name. No present row reaches that point. The new expectation for both is the same: the unexpected end message, status 1, neither `a` nor `name` created, and `a.vk` unchanged.

I compare `a.vk` with the exact bytes in the loop, because the cut string is at hand and `file("a.vk", cut)` says more than `present` does. I also run each length with `-d` and with `-dc`. With `-d` the stored name is wanted for the output file, while with `-dc` it has no use, so the program probably reads it on two different paths. An ending in the name should give the same message on both, and standard output should be empty.

A loop of failures proves little if the member is wrong for some other reason. `member_with` does not check that the fields agree with the flags, so a slip there could make each cut fail for the wrong cause. Before the loop I therefore decode the uncut member with `-d` and expect `name` to hold the text, with `a` and `a.vk` gone. If that check passes, the length is the only thing that differs in the cases after it.

One ending cannot come from cutting the header: an extra field whose length is a lie. With the length bytes `ff ff` the field claims 65535 bytes, and the file has only one short member after them. The data is then taken as part of the extra field and the file ends before the field does. The expected result is again the unexpected end message with status 1. This belongs in the table, because it is one specific input.

In the stored name table I add a member cut to 14 bytes, which leaves `orig` of `orig.txt`. The danger specific to this test is that a partial name is taken for a complete one, so the row checks that neither `orig` nor `orig.txt` nor the derived `x` appears. The 1100-character name gets `absent("x")` for a similar reason: a refused name must not lead to output under the derived name instead.

The second member needs its own rows, because by then the first one has already been decoded into `a`. The present row with method 9 shows that a refusal there removes the output, and I add `present("a.vk")` to it. An encrypted second member should behave in the same way. I also add one second member that stops after `1f 8b 08 00`, and one cut to 12 bytes, which leaves `tw` of the name `two`. Both should report the unexpected end, drop `a` and keep the input. The name `two` must not be created either.

I do not fix what standard output holds when a second member is cut under `-dc`. Whether the first member's text has been written by then depends on when the program flushes, and these lines do not settle that. The risk in the rest is small, since the rows reuse messages that the neighbouring cases already expect. The loop starts the program 50 times on tiny files, which I accept for a test that leaves no header offset untried. What still has to be confirmed by running the suite is that the endings inside optional fields give exactly the same message as the six-byte header.

@@ -35,7 +35,9 @@
     // Flags 0x1e is 0x02 (part number) + 0x04 (extra field) + 0x08 (name) + 0x10 (comment). A part
     // number or a reserved bit is refused unless -f is given twice; the data then comes out, but
     // the status stays 1, and without -c the input is still replaced by the output. Encryption,
-    // 0x20, is refused even with -ff. The cut header has 6 of the 10 fixed bytes.
+    // 0x20, is refused even with -ff. An input that gives no output must stay where it is. The cut
+    // header has 6 of the 10 fixed bytes. The extra field of length 65535 claims more than the file
+    // holds, so the data after it is taken for a part of it and the file ends too early.
     const Case cases[] = {
         {.name = "old magic 1f 9e", .args = {"-dc", "a.vk"}, .out = text, .err = "",
          .before = {file("a.vk", member_with(0, "", text, 8, 0x9e))}},
@@ -58,17 +60,50 @@
          .before = {file("a.vk", member_with(0xc0, ""))}, .after = {file("a", text), absent("a.vk")}},
         {.name = "encrypted", .args = {"-dff", "a.vk"},
          .err = "vrak: a.vk is encrypted -- get newer version of vrak\n", .status = 1,
-         .before = {file("a.vk", member_with(0x20, ""))}, .after = {absent("a")}},
+         .before = {file("a.vk", member_with(0x20, ""))}, .after = {absent("a"), present("a.vk")}},
         {.name = "unknown method", .args = {"-d", "a.vk"},
          .err = "vrak: a.vk: unknown method 7 -- get newer version of vrak\n", .status = 1,
-         .before = {file("a.vk", member_with(0, "", text, 7))}, .after = {absent("a")}},
+         .before = {file("a.vk", member_with(0, "", text, 7))},
+         .after = {absent("a"), present("a.vk")}},
         {.name = "extra field of length 0", .args = {"-dc", "a.vk"}, .out = text, .err = "",
          .before = {file("a.vk", member_with(0x04, hex("00 00")))}},
         {.name = "header cut short", .args = {"-d", "a.vk"},
          .err = "\nvrak: a.vk: unexpected end of file\n", .status = 1,
-         .before = {file("a.vk", hex("1f 8b 08 00 00 00"))}, .after = {absent("a")}},
+         .before = {file("a.vk", hex("1f 8b 08 00 00 00"))},
+         .after = {absent("a"), present("a.vk")}},
+        {.name = "extra field longer than the file", .args = {"-d", "a.vk"},
+         .err = "\nvrak: a.vk: unexpected end of file\n", .status = 1,
+         .before = {file("a.vk", member_with(0x04, hex("ff ff")))},
+         .after = {absent("a"), present("a.vk")}},
     };
     for (const Case& c : cases) check(c);
+}
+
+// A file may end at any point of the header. Wherever it does, the outcome is the same: an
+// unexpected end, no output under either name, and the input left as it was.
+TEST(Detect, HeaderCutAtEveryLength) {
+    // Flags 0x1c is 0x04 (extra field) + 0x08 (name) + 0x10 (comment). The part number stays out,
+    // because it would be refused whether or not the header is complete.
+    const std::string fields = hex("03 00") + "abc" + "name" + std::string(1, '\0') + "note" +
+                               std::string(1, '\0');
+    const std::string whole = member_with(0x1c, fields);
+    const size_t header_size = 10 + fields.size();
+    // Guards the input: if the uncut member were refused, the cuts below could fail for a reason
+    // other than their length.
+    check({.name = "uncut", .args = {"-d", "a.vk"}, .err = "", .before = {file("a.vk", whole)},
+           .after = {file("name", text), absent("a"), absent("a.vk")}});
+    // The longest cut lacks only the zero byte that ends the comment.
+    for (size_t n = 0; n < header_size; ++n) {
+        const std::string cut = whole.substr(0, n);
+        // -d wants the stored name for its output file, -dc has no use for it.
+        for (const char* mode : {"-d", "-dc"}) {
+            check({.name = std::string(mode) + ", header cut to " + std::to_string(n) + " bytes",
+                   .args = {mode, "a.vk"}, .out = "",
+                   .err = "\nvrak: a.vk: unexpected end of file\n", .status = 1,
+                   .before = {file("a.vk", cut)},
+                   .after = {absent("a"), absent("name"), file("a.vk", cut)}});
+        }
+    }
 }
 
 TEST(Detect, StoredName) {
@@ -92,7 +127,11 @@
         {.name = "name too long", .args = {"-d", "x.vk"},
          .err = "\nvrak: x.vk: corrupted input -- file name too large\n", .status = 1,
          .before = {file("x.vk", member(text, 0, std::string(1100, 'n')))},
-         .after = {present("x.vk")}},
+         .after = {absent("x"), present("x.vk")}},
+        {.name = "name cut by the end of the file", .args = {"-d", "x.vk"},
+         .err = "\nvrak: x.vk: unexpected end of file\n", .status = 1,
+         .before = {file("x.vk", member(text, 0, "orig.txt").substr(0, 14))},
+         .after = {absent("orig"), absent("orig.txt"), absent("x"), present("x.vk")}},
     };
     for (const Case& c : cases) check(c);
     // A stored name that just fits: 1023 characters in all.
@@ -114,7 +153,7 @@
          .err = "\nvrak: a.vk: not in vrak format\n", .status = 1,
          .before = {file("a.vk", "plain text\n")}, .after = {absent("a"), present("a.vk")}},
         {.name = "empty input", .args = {"-d", "a.vk"}, .err = "\nvrak: a.vk: unexpected end of file\n",
-         .status = 1, .before = {file("a.vk", "")}},
+         .status = 1, .before = {file("a.vk", "")}, .after = {absent("a"), present("a.vk")}},
         {.name = "empty input -cf", .args = {"-dcf", "a.vk"}, .out = "", .err = "",
          .before = {file("a.vk", "")}},
         {.name = "one byte -cf", .args = {"-dcf", "a.vk"}, .out = "x", .err = "",
@@ -137,9 +176,23 @@
          .before = {file("a.vk", m + member("second\n"))}, .after = {file("a", text + "second\n")}},
         {.name = "second member refused loses the output", .args = {"-d", "a.vk"},
          .err = "vrak: a.vk: unknown method 9 -- get newer version of vrak\n", .status = 1,
-         .before = {file("a.vk", m + member_with(0, "", "x", 9))}, .after = {absent("a")}},
+         .before = {file("a.vk", m + member_with(0, "", "x", 9))},
+         .after = {absent("a"), present("a.vk")}},
+        {.name = "second member encrypted", .args = {"-d", "a.vk"},
+         .err = "vrak: a.vk is encrypted -- get newer version of vrak\n", .status = 1,
+         .before = {file("a.vk", m + member_with(0x20, ""))},
+         .after = {absent("a"), present("a.vk")}},
+        {.name = "second member cut in its fixed bytes", .args = {"-d", "a.vk"},
+         .err = "\nvrak: a.vk: unexpected end of file\n", .status = 1,
+         .before = {file("a.vk", m + hex("1f 8b 08 00"))},
+         .after = {absent("a"), present("a.vk")}},
+        {.name = "second member cut in its name", .args = {"-d", "a.vk"},
+         .err = "\nvrak: a.vk: unexpected end of file\n", .status = 1,
+         .before = {file("a.vk", m + member("second\n", 0, "two").substr(0, 12))},
+         .after = {absent("a"), absent("two"), present("a.vk")}},
         {.name = "PK that is not a zip", .args = {"-d", "a.vk"},
-         .err = "\nvrak: a.vk: not in vrak format\n", .status = 1, .before = {file("a.vk", "PK\1\2xx")}},
+         .err = "\nvrak: a.vk: not in vrak format\n", .status = 1,
+         .before = {file("a.vk", "PK\1\2xx")}, .after = {absent("a"), present("a.vk")}},
     };
     for (const Case& c : cases) check(c);
 }
